The checks of the engine test's sprite measurement look at the best count and the budgets, but not at where the measuring stops. Every simulated machine there only ever gets slower, so measuring on past a slow count would mostly go unnoticed, although a later fast count could then inflate the budgets. Please cover machines that dip once and recover, at both target rates, and a machine slow only at the first count. Also check how single counts move the best, and that the early-stopping headless run leaves the glow budget and the slow-system setting right.

Measure plays the part of the measuring loop. It goes over the counts from 500 to 20000 in steps of 500, asks JudgeSpriteCount about each one, breaks when the answer is true, and passes the best count to ApplyEngineTestResult. It returns only best, so the count at which the loop ended is lost. A test that uses Measure can see the stopping rule only through its effect on best.

That effect is weak for machines that get slower and stay slow. Take a machine that gives 60 up to 4000 sprites and 50 beyond, with a target of 60. If the judging stops at 4500, best is 4000. If the judging wrongly returned false at 50 but still refused to take the count, the loop would run on to 20000, refuse every remaining count, and best would still be 4000. Both behaviours look the same to a check on best and the budgets.

The difference matters once a machine recovers. Suppose it gives 60 everywhere except 50 at exactly 5000 sprites. With the stop in place, best is 4500 and the loop ends at 5000. Without the stop, the count 5500 would be taken, then every later one, and best would end at 20000. The sprite budget would then be 12000 instead of 2700. On real hardware a single disturbed sample is quite likely, so this is a shape of input worth having.

I therefore want two things: the last count that was measured, and machines whose rate goes up again. I make Measure return a small Measurement with best and last, where last is set before each judgement, so it holds the count that ended the loop, or 20000 when nothing did. The loop's counts, the call to JudgeSpriteCount and the call to ApplyEngineTestResult stay as they are. The one existing use of Measure in the budget loop reads best from the result and compares it with the same c.best as before.

The simplest alternative is another column in the budget table. I prefer a separate test, because the stopping rule and the budgets are different questions and the budget rows already carry many numbers. A last column would also force a claim about every existing row. The row "slow system below 24" uses 25 at 1000 sprites, and whether the measuring goes on after 25 against a target of 30 is something its best of 1000 does not settle. It probably does, but I would rather not build an expectation on that.

The separate test uses rates whose outcome the existing checks already fix. Against 60, a rate of 60 goes on, 54 is taken and stops, and 40 or 50 is refused. Against 30, a rate of 30 goes on, 24 is taken and stops, and 20 is refused. The dips all sit at 5000, so a refused dip gives best 4500 and last 5000, while a dip exactly to the threshold gives 5000 for both. A machine that is never slow reaches 20000 for both, and one that is slow from the start gives best 0 and last 1000, because the count 500 is not judged.

Measure reads the global TargetFps, and ApplyEngineTestResult can change both it and the slow-system setting. Each row of the new test therefore starts with ResetSettings and sets the setting and TargetFps to match its target. Without that, a row that ends with a low best could leave 30 behind for the next one. This is the same preparation that the budget loop probably needs for its own rows.

The recovering machines also belong in the budget table, since inflated budgets are the actual harm. A best of 4500 gives 2700 for sprites and 1800 for glow, following the ratios of the neighbouring rows, where 6500 gives 3900 and 2600. For a normal system the target stays at 60 with the setting at 0, and for a slow one it stays at 30 with the setting at 1. One more row gives 10 at the count 500 and 60 afterwards. It must end like a fast machine, at 20000 with budgets of 12000 and 8000, which shows in the full loop that the unjudged first count does no damage.

The judgement of a single count deserves a direct check too, because a failure in a whole loop does not say which call went wrong. Today the call with 10 at 1000 sprites is only checked for returning true; I also expect best to remain 0. A short test then starts from a best of 4000 and judges three counts against 60. A rate of 60 at 4500 returns false and moves best to 4500, 54 at 5000 returns true and moves it to 5000, and 50 at 5500 returns true and leaves 5000 alone.

The headless run is the place where the real RunEngineTest stops early. It expects the sprite budget of 1000 and the target of 30, but says nothing about the glow budget or the slow-system setting. Those come from the same early stop, so I expect 500 and 1 there. I do not add a full run on a fast machine, because that would draw up to 20000 sprites per frame through the software renderer and would depend on how the pacing turns into a measured rate.

What these checks should pin down is the first slow judged count ending the measurement, the threshold count still being taken, and an earlier best surviving a refused count. Nothing in the engine test itself needs to change for them, since they follow from the behaviour that the present expectations already describe. If someone later makes the measuring tolerate a single dip on purpose, the dip rows will fail, and that is the right moment to decide on new numbers.

@@ -13,15 +13,47 @@
 
 namespace {
 
+struct Measurement {
+    int best = 0;  // the best count, as the judging left it
+    int last = 0;  // the last count measured: the one that ended the measuring, or 20000
+};
+
 // Runs the judging of the measurement over the counts 500, 1000, ... 20000 with a machine
 // whose frame rate at each count is given, then applies the result.
-int Measure(const std::function<int(int)>& rateAt) {
-    int best = 0;
+Measurement Measure(const std::function<int(int)>& rateAt) {
+    Measurement measured;
     for (int n = 500; n <= 20000; n += 500) {
-        if (JudgeSpriteCount(rateAt(n), n, TargetFps, best)) break;
+        measured.last = n;
+        if (JudgeSpriteCount(rateAt(n), n, TargetFps, measured.best)) break;
     }
-    ApplyEngineTestResult(best);
-    return best;
+    ApplyEngineTestResult(measured.best);
+    return measured;
+}
+
+TEST(EngineTest, TheFirstSlowCountEndsTheMeasuring) {
+    struct Case {
+        const char* machine;
+        int targetFps;
+        std::function<int(int)> rateAt;
+        int best, last;
+    };
+    const Case cases[] = {
+        {"never slow", 60, [](int) { return 60; }, 20000, 20000},
+        {"slow from the start", 60, [](int) { return 40; }, 0, 1000},
+        // The machine is fast again after the dip, but nothing past it is measured.
+        {"a dip below the threshold", 60, [](int n) { return n == 5000 ? 50 : 60; }, 4500, 5000},
+        {"a dip to the threshold", 60, [](int n) { return n == 5000 ? 54 : 60; }, 5000, 5000},
+        {"a dip below 24", 30, [](int n) { return n == 5000 ? 20 : 30; }, 4500, 5000},
+        {"a dip to 24", 30, [](int n) { return n == 5000 ? 24 : 30; }, 5000, 5000},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        Settings[SettingSlowSystem] = c.targetFps == 30 ? 1 : 0;
+        TargetFps = c.targetFps;
+        const Measurement measured = Measure(c.rateAt);
+        EXPECT_EQ(measured.best, c.best) << c.machine;
+        EXPECT_EQ(measured.last, c.last) << c.machine;
+    }
 }
 
 TEST(EngineTest, BudgetsFollowTheMeasuredRates) {
@@ -33,6 +65,8 @@
     };
     const Case cases[] = {
         {"fast everywhere", false, [](int) { return 60; }, 20000, 12000, 8000, 500, 60, 0},
+        {"slow only at the first count", false, [](int n) { return n == 500 ? 10 : 60; }, 20000,
+         12000, 8000, 500, 60, 0},
         // Exactly at the threshold the count is taken and the measuring stops at once.
         {"exactly 54 everywhere", false, [](int) { return 54; }, 1000, 1000, 500, 500, 30, 1},
         {"too slow at 1000", false, [](int) { return 40; }, 0, 1000, 500, 500, 30, 1},
@@ -42,6 +76,10 @@
          1400, 500, 60, 0},
         {"slow system aims at 30", true, [](int n) { return n <= 6000 ? 30 : 24; }, 6500, 3900,
          2600, 500, 30, 1},
+        {"fast again after a dip", false, [](int n) { return n == 5000 ? 50 : 60; }, 4500, 2700,
+         1800, 500, 60, 0},
+        {"slow system after a dip", true, [](int n) { return n == 5000 ? 20 : 30; }, 4500, 2700,
+         1800, 500, 30, 1},
         {"slow system below 24", true, [](int n) { return n <= 1000 ? 25 : 20; }, 1000, 1000, 500,
          500, 30, 1},
     };
@@ -49,7 +87,7 @@
         ResetSettings();
         Settings[SettingSlowSystem] = c.slowBefore ? 1 : 0;
         TargetFps = c.slowBefore ? 30 : 60;
-        EXPECT_EQ(Measure(c.rateAt), c.best) << c.machine;
+        EXPECT_EQ(Measure(c.rateAt).best, c.best) << c.machine;
         EXPECT_EQ(DrawBudgets[LayerSprites], c.main) << c.machine;
         EXPECT_EQ(DrawBudgets[LayerGlow], c.glow) << c.machine;
         EXPECT_EQ(DrawBudgets[LayerParticles], c.particles) << c.machine;
@@ -63,6 +101,20 @@
     EXPECT_FALSE(JudgeSpriteCount(10, 500, 60, best));
     EXPECT_EQ(best, 0);
     EXPECT_TRUE(JudgeSpriteCount(10, 1000, 60, best));
+    EXPECT_EQ(best, 0);
+}
+
+TEST(EngineTest, ASlowCountKeepsTheBestSoFar) {
+    int best = 4000;
+    // Fast enough: taken, and the measuring goes on.
+    EXPECT_FALSE(JudgeSpriteCount(60, 4500, 60, best));
+    EXPECT_EQ(best, 4500);
+    // Exactly at the threshold: taken, and the measuring stops.
+    EXPECT_TRUE(JudgeSpriteCount(54, 5000, 60, best));
+    EXPECT_EQ(best, 5000);
+    // Below it: not taken, and the measuring stops.
+    EXPECT_TRUE(JudgeSpriteCount(50, 5500, 60, best));
+    EXPECT_EQ(best, 5000);
 }
 
 TEST(EngineTest, IntroFadeMovesInWholeSteps) {
@@ -92,7 +144,9 @@
     // 30 frames of intro, then 10 at each of 500 and 1000 sprites.
     EXPECT_EQ(FrameNumber, 50);
     EXPECT_EQ(DrawBudgets[LayerSprites], 1000);
+    EXPECT_EQ(DrawBudgets[LayerGlow], 500);
     EXPECT_EQ(TargetFps, 30);
+    EXPECT_EQ(Settings[SettingSlowSystem], 1);
 }
 
 }  // namespace
